Several edit-cycle tests pass even when a record that was never posted is handled wrongly. Deleting a new record is tried only on an empty table, where no stored record could be lost by mistake. The new-record event test checks only the last event, so a missing BeforeCancel goes unnoticed. Dropping a new record by Cancel, Delete, moving away or Close should be shown to leave every stored value as it was. A new record whose Post is stopped by BeforePost should be shown to stay pending with its values. The existing checks must stay as strong as they are.

The weakness lies in what the checks can notice, not in the data set they exercise. Each of these cases makes a claim about a record that was never posted: it disappears, or it stays pending. The conditions around the claim are sometimes so weak that a wrong implementation would satisfy them too. I want each claim to fail when the behaviour behind it breaks.

The clearest example is Delete on a new record. At present the case calls Insert and then Delete right after checking that Delete on an empty data set throws, and it expects browse state and IsEmpty. The table holds no stored record at that moment, so there is nothing that Delete could take by mistake. The comment says that a new record is only cancelled, but an empty table cannot show the difference.

Suppose Delete dropped the new record and also deleted the stored record it had displaced. On the empty table the outcome is still browse state and IsEmpty, so the check passes. With six stored records and the cursor on record 3, the same fault leaves ids 1, 2, 4, 5 and 6, and comparing the stored values before and after reveals it. I therefore give this its own case among stored records, and I let the comment in the old case point to it.

That new case needs three forms. A new record with nothing set and one with its name set should both return to record 3. They are worth separating because Modified differs between them, and leaving insert state by a move already depends on that flag. The third form uses Append, where the record at risk is the last one. Cancelling an appended record leaves the data set on the last stored record, so Delete should end on id 6.

The event test has a plain logical gap. It logs BeforeCancel and AfterCancel into order, but after Cancel it compares only order.back() with "afterCancel". If BeforeCancel never ran, order would hold "beforeInsert", "newRecord", "afterInsert" and "afterCancel", and the present check would still pass. Comparing the whole sequence of five entries rejects that list, and it also rejects an event that runs twice. The old condition is implied by the new one, so nothing is loosened.

The same test states that defaults set in OnNewRecord are not a change of the user, and checks this through Modified. The practical consequence is that moving away must drop such a record instead of posting it. I add that: Insert on the first record, then Next, should produce the same five events, leave the ids at 1 to 6 and end on record 2. The data set documents that navigation posts a modified record and cancels an unmodified one, so the expectation follows from its contract.

The moving case has a related blind spot. After the appended record with nothing set, it checks that RecordCount is 6 and that the current id is 5. A count says nothing about an edit with nothing set, because posting an unchanged record keeps the count at 6 as well. Even the stored values would probably be identical. Only the events separate a post from a cancel here, so I count BeforePost and AfterCancel.

From record 5, Edit followed by Next should reach 6, and Insert followed by Prior should go from the displaced record 6 back to 5. The expected totals are no post and two cancels. I install the counters only after the earlier part of the case, so the post of the modified record does not enter the totals and the expected numbers stay easy to read. The two final ids also confirm that each move starts from the record that was current before the pending one.

For stored data, comparing ids is too coarse. TableIds would report the same list if a dropped record had written its name into an existing row. I add a small helper, TableValues, that copies the values of every row. TFieldValue is a variant whose alternatives all compare, so two such copies can be compared directly with EXPECT_EQ. I considered checking single names with std::get, as the neighbouring checks do, but that looks at one cell per check and misses a change in any other. TableIds stays, because where a record lands it gives the more readable expectation.

The cancelled insert gets a second round in which the id is set to 70 and the name to "Dropped" before Cancel. This is where values could leak: the data set has to discard a filled buffer and show record 4 again. The expectations are browse state, Modified false, "Name 4" in the name field, the window 1 to 4 with the active row 3, and unchanged stored values. The position checks repeat those already made for this insert, since setting fields should make no difference to where Cancel goes.

The case with a raising BeforePost ends by storing "Kept" into record 1. A new record takes a different path through storing, so I repeat the failure in insert state. After the exception the state should still be dsInsert, Modified should still be true, and the fields should still read 70 and "New", while the table is unchanged. Modified matters here because a cleared flag would make the next move cancel the record and lose the input silently. Once the handler is cleared, the same Post should store the record before record 2, giving ids 1, 70, 2, 3, 4, 5, 6.

Closing gets the same treatment. The present end of that case reopens and finds "Name 1" in browse state. A pending new record is a separate risk, because storing it on Close would add a row without touching that name. I insert before record 2, set an id and a name, close, and compare the stored values while the data set is inactive. After reopening I expect six records, id 1 current and the window 1 to 4.

I leave some expectations out on purpose. I do not assert what Modified says after a reopen, nor whether BeforeDelete runs when a new record is deleted, because the data set's contract does not state either precisely enough. I also do not post a new record with an empty id: the field is declared as required, and whether Post enforces that would still have to be checked. Pinning any of these would turn a guess into a rule.

The counters and the event list are captured by reference in handlers that outlive the test body until the fixture destroys the data set. This is how the event test already works, and each case that captures locals ends in browse state, so the destructor should have no pending record to post or cancel. The change stays within the tests and relies on operations that the data set already offers. What it should achieve is that losing a stored record, skipping an event or posting an untouched record makes a check fail.

@@ -17,6 +17,16 @@
     ids.push_back(std::get<std::int32_t>(row.values[0]));
   }
   return ids;
+}
+
+// Copies every value of the stored rows, so a test can tell that an operation stored nothing at
+// all, not only that the ids are the same.
+std::vector<std::vector<TFieldValue>> TableValues(const MemoryDataSet& dataSet) {
+  std::vector<std::vector<TFieldValue>> values;
+  for (const auto& row : dataSet.Rows()) {
+    values.push_back(row.values);
+  }
+  return values;
 }
 
 // Six people in a data set named "TzDbf2", a name the error messages start with, seen by a
@@ -111,6 +121,21 @@
   EXPECT_EQ(link->WindowIds(), (Ids{1, 2, 3, 4}));
   EXPECT_EQ(link->ActiveRecord(), 3);
   EXPECT_EQ(TableIds(*people), (Ids{1, 2, 3, 4, 5, 6}));
+
+  // The same holds once fields of the new record are set: the values go away with it.
+  const auto stored = TableValues(*people);
+  people->Insert();
+  people->FieldByName("id").SetAsInteger(70);
+  Name().SetAsString("Dropped");
+  EXPECT_TRUE(people->Modified());
+  people->Cancel();
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_FALSE(people->Modified());
+  EXPECT_EQ(CurrentId(*people), 4);
+  EXPECT_EQ(Name().AsString(), "Name 4");
+  EXPECT_EQ(link->WindowIds(), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(link->ActiveRecord(), 3);
+  EXPECT_EQ(TableValues(*people), stored);
 }
 
 // Append puts the new record past the last one: row 3 is the new record and row 2 shows id 6.
@@ -179,9 +204,38 @@
   EXPECT_THROW(people->Delete(), EDatabaseError);
 
   people->Insert();
-  people->Delete();  // a new record is only cancelled
+  people->Delete();  // a new record is only cancelled; the next test does it among stored ones
   EXPECT_EQ(people->State(), dsBrowse);
   EXPECT_TRUE(people->IsEmpty());
+}
+
+// Deleting a new record among stored ones takes none of them along: neither the record that
+// Insert displaced, whether a field was set or not, nor the last one after Append.
+TEST_F(EditingFixture, DeleteOfANewRecordKeepsTheStoredOnes) {
+  const auto stored = TableValues(*people);
+  people->MoveBy(2);
+  people->Insert();
+  people->Delete();  // nothing set
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(CurrentId(*people), 3);
+  EXPECT_EQ(TableValues(*people), stored);
+
+  people->Insert();
+  Name().SetAsString("Dropped");
+  people->Delete();  // a field set
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_FALSE(people->Modified());
+  EXPECT_EQ(CurrentId(*people), 3);
+  EXPECT_EQ(Name().AsString(), "Name 3");
+  EXPECT_EQ(link->WindowIds(), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(TableValues(*people), stored);
+
+  people->Append();
+  people->FieldByName("id").SetAsInteger(7);
+  people->Delete();
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(CurrentId(*people), 6);
+  EXPECT_EQ(TableValues(*people), stored);
 }
 
 // Errors carry the data set name before the message. Cancel in browse state does nothing, and a
@@ -231,6 +285,24 @@
   people->Prior();  // nothing set: the new record disappears
   EXPECT_EQ(people->RecordCount(), 6);
   EXPECT_EQ(CurrentId(*people), 5);
+
+  // An edit or insert with nothing set is cancelled, not posted, and the move starts from the
+  // record that was current before it.
+  int posts = 0;
+  int cancels = 0;
+  people->BeforePost = [&](TDataSet&) { ++posts; };
+  people->AfterCancel = [&](TDataSet&) { ++cancels; };
+  const auto stored = TableValues(*people);
+  people->Edit();
+  people->Next();
+  EXPECT_EQ(CurrentId(*people), 6);
+  people->Insert();
+  people->Prior();  // from the displaced record 6
+  EXPECT_EQ(CurrentId(*people), 5);
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(TableValues(*people), stored);
 }
 
 // While editing, a larger buffer count neither refills the window nor moves the cursor or reads
@@ -263,6 +335,24 @@
   people->BeforePost = nullptr;
   people->Post();
   EXPECT_EQ(std::get<std::string>(people->Rows()[0].values[1]), "Kept");
+
+  // A new record is kept the same way: in insert state with its values, and not in the table
+  // until a Post gets through.
+  people->MoveBy(1);
+  const auto stored = TableValues(*people);
+  people->BeforePost = [](TDataSet&) { throw EDatabaseError("not now"); };
+  people->Insert();
+  people->FieldByName("id").SetAsInteger(70);
+  Name().SetAsString("New");
+  EXPECT_THROW(people->Post(), EDatabaseError);
+  EXPECT_EQ(people->State(), dsInsert);
+  EXPECT_TRUE(people->Modified());
+  EXPECT_EQ(CurrentId(*people), 70);
+  EXPECT_EQ(Name().AsString(), "New");
+  EXPECT_EQ(TableValues(*people), stored);
+  people->BeforePost = nullptr;
+  people->Post();
+  EXPECT_EQ(TableIds(*people), (Ids{1, 70, 2, 3, 4, 5, 6}));
 }
 
 // OnNewRecord runs between BeforeInsert and AfterInsert, and the default it sets does not mark the
@@ -283,7 +373,18 @@
   EXPECT_TRUE(people->FieldByName("member").AsBoolean());
   EXPECT_FALSE(people->Modified());  // defaults are not a change of the user
   people->Cancel();
-  EXPECT_EQ(order.back(), "afterCancel");
+  const std::vector<std::string> insertedAndCancelled{
+      "beforeInsert", "newRecord", "afterInsert", "beforeCancel", "afterCancel"};
+  EXPECT_EQ(order, insertedAndCancelled);
+
+  // So moving away drops a record that holds defaults alone, with the same events.
+  order.clear();
+  people->Insert();
+  people->Next();
+  EXPECT_EQ(order, insertedAndCancelled);
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(CurrentId(*people), 2);
+  EXPECT_EQ(TableIds(*people), (Ids{1, 2, 3, 4, 5, 6}));
 }
 
 // A failing OnNewRecord leaves no new record: browse state on record 2 with the window unchanged.
@@ -305,6 +406,21 @@
   people->Open();
   EXPECT_EQ(people->State(), dsBrowse);
   EXPECT_EQ(people->FieldByName("name").AsString(), "Name 1");
+
+  // A new record is thrown away as well; the reopened window shows the stored records alone.
+  const auto stored = TableValues(*people);
+  people->MoveBy(1);
+  people->Insert();
+  people->FieldByName("id").SetAsInteger(70);
+  Name().SetAsString("Lost");
+  people->Close();
+  EXPECT_EQ(people->State(), dsInactive);
+  EXPECT_EQ(TableValues(*people), stored);
+  people->Open();
+  EXPECT_EQ(people->State(), dsBrowse);
+  EXPECT_EQ(people->RecordCount(), 6);
+  EXPECT_EQ(CurrentId(*people), 1);
+  EXPECT_EQ(link->WindowIds(), (Ids{1, 2, 3, 4}));
 }
 
 }  // namespace
